The tests of the deferred MIDI player leave gaps around the time when its engine is still being made. They never make sure that the making has begun, and they would miss an engine told to open a file before it is given the name. They also do not cover a second making during the first, a making after a failed one, or a player destroyed while its engine is being made. If a check fails while the making is held back, the test can hang instead of reporting. Please cover these cases and let such failures end cleanly.

The first test builds a DeferredMidiPlayer, gives it a file name and two commands, and then starts a making that is held at a Gate until the test calls release(). The idea is sound, because it fixes the moment at which the engine can appear. The weakness is that the Gate has only one state, open, so it can hold the making thread back but cannot tell the test that the thread has arrived.

That matters for the comment about commands given while the engine is being made. makeEngine() starts a thread, and the next statement sends Pause. Nothing ensures that the maker has been entered by then, so the test may only exercise the interval before the maker runs. I want the Gate to record that pass() has been reached, and the test to wait for that before it goes on.

This wait needs a time limit. If the making never started, an unlimited wait would turn a plain defect into a test that never ends. I therefore let the wait return a bool after at most 10 seconds and wrap it in QVERIFY. In the normal case it returns as soon as the maker reports in, so the limit costs nothing.

A second weakness lies in the order of the locals. In the first test the player is declared before the Gate and before the engine pointer, so on an early return the Gate is destroyed first while the player is still alive. Suppose QCOMPARE(player.length(), -1) fails after makeEngine(). The test function returns with open still false, the making thread is waiting on a condition variable that is going away, and the player's destructor probably joins that thread. The result is undefined behaviour or a hang where a readable failure belongs.

Reordering alone does not cure this. With the Gate declared first it outlives the player, but the gate would still be closed when the player is destroyed. Something has to open it between the failing check and the player's destructor. A qScopeGuard declared after the player does exactly that, because locals are destroyed in reverse order: the guard calls release(), then the player goes, then the Gate. Calling release() a second time after the explicit call in the test is harmless, since it only sets open to true again and notifies.

I considered letting the Gate open itself in its own destructor. That would be wrong in either order: declared before the player it would open too late, and declared after it the condition variable would be destroyed while a thread may still be using it. A separate guard keeps the two lifetimes distinct, and Qt already provides it.

The third gap is about what the recorded engine proves. RecordingMidiPlayer keeps the last file name and the list of commands separately, and the test compares each of them by itself. MidiCommand::Open is documented as reading the file named last, so the name has to reach the engine before Open does. The present checks cannot see whether it did.

An example makes this concrete. Take a player that forwards Open, Play and Pause first and the name "/music/probe.mid" afterwards. Under the present lines engine->fileName is "/music/probe.mid" and engine->commands holds the three commands in order, so both comparisons pass, although a real engine would have opened nothing. If the engine notes its current name at each Open, the same faulty player leaves one empty string in that list, and the comparison with a list holding "/music/probe.mid" fails.

I put this into a small subclass in the test file instead of changing RecordingMidiPlayer, which is a shared support class whose other users have no need of it. The subclass appends fileName to opened on Open and then calls the base setCommand(), so the existing comparison of commands keeps its meaning. The test can then also give two names before Open and expect only the later one to be opened. After the engine has arrived, a new name and another Open should go straight through, which the last entry of opened shows.

The header promises that only the first makeEngine() call counts, yet the present test makes its second call after waitForEngine() has already returned. The more delicate moment is when the first maker is still running, because a player that overlooked it would probably assign over a thread that is still joinable. By holding the shared maker at the gate, I can call makeEngine() once during the making and once after it. In both situations made has to remain 1, so the check keeps its value and covers more.

The failing engine deserves the same treatment. At present the maker that returns an empty pointer has no gate, so the test sees only the settled state, where position() equals length(). While such a making is still running, its failure is not yet known, and length() has to be -1 like in any other making. After the failure the player is documented to stay silent for good, so a later maker that would succeed must not run: its counter stays 0 and waitForEngine() still returns false.

The last case is a player that is destroyed while its engine is being made, as can happen when the program closes early. The subclass takes an optional pointer to a counter and increments that counter in its destructor. The test waits until the maker is at the gate, checks that the counter is 0 and leaves the scope, so the guard opens the gate and the player is destroyed immediately afterwards. The counter must then be 1. That single number proves two things, namely that the engine was made and that it was destroyed together with the player.

This case has a limit. The gate opens just before the player's destructor starts, so the making thread may finish shortly before the destructor or during it. Both orders are legitimate and both give 1, so the check does not depend on timing. Holding the gate closed until the destructor is demonstrably running would need a further thread and a delay, which I do not find worth it. I also make no claim about whether the pending Open is still carried out, because the header does not settle that.

All expectations follow from the documented behaviour of DeferredMidiPlayer, so I expect no change to the player itself. The existing comparisons stay, and the new ones stand beside them. What remains to be checked is that the destructor really joins the making thread, which the std::thread member strongly suggests. The file additionally needs the headers for QScopeGuard, QStringList and chrono, all from libraries it already uses.

@@ -8,8 +8,11 @@
 #include "support/StandardError.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +25,7 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    bool reached = false;
     bool open = false;
 
     void release() {
@@ -31,8 +35,35 @@
     }
     void pass() {
         std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
+    // True once the making has begun; false when it does not begin in good time.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+    }
+};
+
+// An engine that remembers which file was named last at each Open, and counts its own end.
+class OpeningMidiPlayer : public RecordingMidiPlayer {
+public:
+    explicit OpeningMidiPlayer(int* gone = nullptr) : m_gone(gone) {}
+    ~OpeningMidiPlayer() override {
+        if (m_gone)
+            ++*m_gone;
+    }
+    void setCommand(MidiCommand command) override {
+        if (command == MidiCommand::Open)
+            opened.append(fileName);
+        RecordingMidiPlayer::setCommand(command);
+    }
+
+    QStringList opened;
+
+private:
+    int* m_gone;
 };
 
 } // namespace
@@ -42,7 +73,12 @@
 
 private slots:
     void commandsWaitForTheEngineAndArriveInTheirOrder() {
+        Gate gate;
+        OpeningMidiPlayer* engine = nullptr;
         DeferredMidiPlayer player;
+        // Opens the gate before the player goes, so a check that fails early leaves nothing stuck.
+        const auto opener = qScopeGuard([&gate] { gate.release(); });
+        player.setFileName(QStringLiteral("/music/replaced.mid"));
         player.setFileName(QStringLiteral("/music/probe.mid"));
         player.setCommand(MidiCommand::Open);
         player.setCommand(MidiCommand::Play);
@@ -50,26 +86,32 @@
         QCOMPARE(player.position(), 0);
         QCOMPARE(player.length(), -1);
 
-        Gate gate;
-        RecordingMidiPlayer* engine = nullptr;
         player.makeEngine([&]() -> std::unique_ptr<music::MidiPlayer> {
             gate.pass();
-            auto made = std::make_unique<RecordingMidiPlayer>();
+            auto made = std::make_unique<OpeningMidiPlayer>();
             engine = made.get();
             return made;
         });
+        QVERIFY(gate.waitUntilReached());
         // Commands given while the engine is being made are kept too.
         player.setCommand(MidiCommand::Pause);
+        QCOMPARE(player.position(), 0);
         QCOMPARE(player.length(), -1);
         gate.release();
         QVERIFY(player.waitForEngine());
 
         QCOMPARE(engine->fileName, QStringLiteral("/music/probe.mid"));
+        // The name was there before the command to open it.
+        QCOMPARE(engine->opened, QStringList{QStringLiteral("/music/probe.mid")});
         QCOMPARE(engine->commands,
                  (QList<MidiCommand>{MidiCommand::Open, MidiCommand::Play, MidiCommand::Pause}));
         // From now on everything goes straight through.
         player.setCommand(MidiCommand::Play);
         QCOMPARE(engine->commands.last(), MidiCommand::Play);
+        player.setFileName(QStringLiteral("/music/next.mid"));
+        player.setCommand(MidiCommand::Open);
+        QCOMPARE(engine->opened.size(), 2);
+        QCOMPARE(engine->opened.last(), QStringLiteral("/music/next.mid"));
         engine->currentPosition = 250;
         engine->pieceLength = 900;
         QCOMPARE(player.position(), 250);
@@ -77,29 +119,70 @@
     }
 
     void onlyTheFirstMakingCounts() {
+        Gate gate;
+        int made = 0;
         DeferredMidiPlayer player;
-        int made = 0;
-        const auto maker = [&made]() -> std::unique_ptr<music::MidiPlayer> {
+        const auto opener = qScopeGuard([&gate] { gate.release(); });
+        const auto maker = [&gate, &made]() -> std::unique_ptr<music::MidiPlayer> {
+            gate.pass();
             ++made;
             return std::make_unique<RecordingMidiPlayer>();
         };
         player.makeEngine(maker);
+        QVERIFY(gate.waitUntilReached());
+        // Once while the first is still at work, and once after it.
+        player.makeEngine(maker);
+        gate.release();
         QVERIFY(player.waitForEngine());
         player.makeEngine(maker);
         QVERIFY(player.waitForEngine());
         QCOMPARE(made, 1);
     }
 
+    void aPlayerGivenUpDuringTheMakingTakesItsEngineAlong() {
+        Gate gate;
+        int gone = 0;
+        {
+            DeferredMidiPlayer player;
+            const auto opener = qScopeGuard([&gate] { gate.release(); });
+            player.setCommand(MidiCommand::Open);
+            player.makeEngine([&gate, &gone]() -> std::unique_ptr<music::MidiPlayer> {
+                gate.pass();
+                return std::make_unique<OpeningMidiPlayer>(&gone);
+            });
+            QVERIFY(gate.waitUntilReached());
+            QCOMPARE(gone, 0);
+        } // the gate opens, and the player goes at once
+        QCOMPARE(gone, 1);
+    }
+
     void withoutAnEngineItStaysSilent() {
+        Gate gate;
+        int later = 0;
         DeferredMidiPlayer player;
+        const auto opener = qScopeGuard([&gate] { gate.release(); });
         player.setFileName(QStringLiteral("/music/probe.mid"));
         player.setCommand(MidiCommand::Open);
-        player.makeEngine([] { return std::unique_ptr<music::MidiPlayer>(); });
+        player.makeEngine([&gate] {
+            gate.pass();
+            return std::unique_ptr<music::MidiPlayer>();
+        });
+        QVERIFY(gate.waitUntilReached());
+        // Not known to have failed yet, so nothing has ended.
+        QCOMPARE(player.length(), -1);
+        gate.release();
         QVERIFY(!player.waitForEngine());
         player.setCommand(MidiCommand::Play);
         // Like a player without a file: its place is its length, and starting over does
         // nothing.
         QCOMPARE(player.position(), player.length());
+        // A later making does not bring it to life.
+        player.makeEngine([&later]() -> std::unique_ptr<music::MidiPlayer> {
+            ++later;
+            return std::make_unique<RecordingMidiPlayer>();
+        });
+        QVERIFY(!player.waitForEngine());
+        QCOMPARE(later, 0);
     }
 
     void theModuleBesideTheProgramMakesAPlayer() {
